The what's-new badges have no mark for three common kinds of section: features that are on their way out, speed improvements and the highlights of a release. Such a section has to borrow an unrelated badge or make do with the bare circle, so readers cannot tell these sections apart at a glance.

Please offer three more badges in the same style, a filled circle with a white mark: a clock as "clock.fill/whatsnew", a lightning bolt as "bolt.circle.fill/whatsnew" and a star as "star.circle.fill/whatsnew". They should stay recognisable at title size, and the existing badges should look as they do now.

The marks are chosen by a chain of name comparisons in draw, and the comment at the end of that chain says what happens to a name without a branch: the circle alone is drawn. There is a check, an upward arrow, a pair of circling arrows, a lock and an info sign, but nothing for a deprecation, a speed gain or a highlight. The list in whatsNew has no entry for them either, so SymbolCatalog, which takes in that list, probably has nothing to hand out under such names.

Both ends therefore have to change together. A branch without an entry in the list is never reached through the catalogue, and an entry without a branch yields a coloured circle with no mark, which is hard to notice because nothing fails. I add one branch and one entry for each of the three badges.

The entries carry the "/whatsnew" suffix, as "plus.circle.fill/whatsnew" and "checkmark.circle.fill/whatsnew" already do, while the branches compare the plain shape name. Clocks, bolts and stars are common symbols, and another family in the catalogue could well use one of the plain names, now or later. The suffix rules out that clash at no cost. I append the three names after "info.circle.fill", so the order of the present entries stays as it is.

The clock needs only its hands, since the filled circle already serves as the dial. One path runs from twelve o'clock to the centre and on towards four o'clock, and it is stroked just as the check is, with a plain drawPath. I considered a white ring around the hands, but at title size the ring and the hands would run together. I also prefer a hand that points to four over one that points to three, because a right angle reads as the letter L.

The bolt and the star are filled polygons, because a stroked outline would close up at small sizes. Each gets a small helper next to arcArrow that only computes points. The painting stays in the branch, where the pen is switched off and the brush set to white, as the arrow heads and the lock body are painted. Putting the coordinates directly into draw would work too, but the star needs a loop, and that would bury the simple structure of the chain.

The star alternates ten points between an outer and an inner radius, starting straight up. A regular pentagram has its inner corners at about 0.38 of the outer radius, which leaves thin arms that fade under antialiasing. I use 0.45 instead, so the arms are a little fatter. The outline does not cross itself, so the fill rule of drawPolygon does not matter. The same holds for the bolt, whose second three points are the first three turned by half a turn about the centre, which keeps it balanced in the circle.

The marks must also stay clear of the edge of the circle. The star reaches 1.2 m from the centre and the bolt's tips about 1.18 m, where m is half the size of a mark. With m at 0.27 of the side, the star's 1.2 m is about 0.32 of the side, while the circle's edge lies at 0.5. That is slightly larger than m itself, and deliberately so, because pointed shapes look smaller than a plus or a check of the same extent.

Take the name "star.circle.fill" with a box 100 pixels square, so that m is 27 and the centre is at (50, 50). Under the present lines no branch matches, and the centre pixel keeps the section's colour. Under the new lines the outer radius is 32.4, so the top point lies at (50, 17.6) and the notch at the bottom at (50, 64.58), and the centre is white. At a side of 16, m is 4.32 and the outer radius about 5.2 pixels, which still leaves room for five arms.

For "bolt.circle.fill" in the same box of 100 pixels, the present result is again the plain circle. The new polygon has its upper tip at (56.75, 18.95) and its lower tip at (43.25, 81.05), and it covers the centre. For "clock.fill" the long hand runs from (50, 23) to the centre and the short one from there to (67.55, 60.8).

A test should look up the three suffixed names, paint each into a square pixmap in a strong colour and check that the centre pixel is white, while "circle.fill" keeps the colour there. It should also check that the three pictures differ from one another, which catches a branch wired to the wrong helper. A pixel close to the rim should still have the section's colour, which pins down that the marks stay inside the circle. The sheet that picks a badge for each section can start asking for these names separately.

@@ -50,6 +50,33 @@
     p.drawPolygon(triangle);
 }
 
+// A five-pointed star about `c` whose first point stands straight up at
+// distance `r`. Its ten corners go clockwise, alternating between the tips and
+// the notches.
+QPolygonF starPolygon(const QPointF &c, double r)
+{
+    // A regular pentagram has its notches at about 0.38 r. At 0.45 r the arms are fatter and do
+    // not fade at small sizes.
+    const double notch = r * 0.45;
+    QPolygonF corners;
+    for (int i = 0; i < 10; ++i) {
+        // Measured clockwise from the top, hence sin for x and a subtracted cos for y.
+        const double angle = i * std::numbers::pi / 5.0;
+        const double reach = i % 2 == 0 ? r : notch;
+        corners.append(QPointF(c.x() + reach * std::sin(angle), c.y() - reach * std::cos(angle)));
+    }
+    return corners;
+}
+
+// A lightning bolt about `c`, where `m` is half the size of a mark. The second
+// three corners are the first three turned by half a turn about `c`.
+QPolygonF boltPolygon(const QPointF &c, double m)
+{
+    const auto at = [&c, m](double x, double y) { return QPointF(c.x() + m * x, c.y() + m * y); };
+    return QPolygonF{at(0.25, -1.15), at(-0.7, 0.2), at(-0.05, 0.2),
+                     at(-0.25, 1.15), at(0.7, -0.2), at(0.05, -0.2)};
+}
+
 void draw(QPainter &p, const QRectF &box, const QString &name, const QColor &color)
 {
     p.save();
@@ -102,6 +129,14 @@
         check.lineTo(c.x() - m * 0.25, c.y() + m * 0.75);
         check.lineTo(c.x() + m, c.y() - m * 0.7);
         p.drawPath(check);
+    } else if (name == QLatin1String("clock.fill")) {
+        // The filled circle is the dial, so only the hands are drawn: the long one at twelve, the
+        // short one at about four o'clock.
+        QPainterPath hands;
+        hands.moveTo(c.x(), c.y() - m);
+        hands.lineTo(c);
+        hands.lineTo(c.x() + m * 0.65, c.y() + m * 0.4);
+        p.drawPath(hands);
     } else if (name == QLatin1String("arrow.up.circle.fill")) {
         p.drawLine(QPointF(c.x(), c.y() + m), QPointF(c.x(), c.y() - m));
         QPainterPath head;
@@ -116,6 +151,10 @@
         // turn apart, each with its own head; 30-degree gaps separate them.
         arcArrow(p, c, ar, 200, -150, thin);
         arcArrow(p, c, ar, 20, -150, thin);
+    } else if (name == QLatin1String("bolt.circle.fill")) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(boltPolygon(c, m));
     } else if (name == QLatin1String("lock.circle.fill")) {
         const QRectF body(c.x() - m * 0.85, c.y() - m * 0.1, m * 1.7, m * 1.15);
         p.setPen(Qt::NoPen);
@@ -137,6 +176,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(c.x(), c.y() - m * 0.7), stroke * 0.65, stroke * 0.65);
+    } else if (name == QLatin1String("star.circle.fill")) {
+        // Pointed shapes look smaller than they are, so the star reaches beyond m. 1.2 m is about
+        // 0.32 of the side, still well inside the circle's edge at 0.5.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(starPolygon(c, m * 1.2));
     }
     // "circle.fill" and unknown names: the circle alone.
     p.restore();
@@ -160,7 +205,8 @@
     // "checkmark.circle.fill".
     for (const char *name : {"exclamationmark.triangle.fill/whatsnew", "circle.fill", "plus.circle.fill/whatsnew",
                              "minus.circle.fill/whatsnew", "checkmark.circle.fill/whatsnew", "arrow.up.circle.fill",
-                             "arrow.triangle.2.circlepath.circle.fill", "lock.circle.fill", "info.circle.fill"})
+                             "arrow.triangle.2.circlepath.circle.fill", "lock.circle.fill", "info.circle.fill",
+                             "clock.fill/whatsnew", "bolt.circle.fill/whatsnew", "star.circle.fill/whatsnew"})
         entries.append({name, badge(name)});
     return entries;
 }
